After a save that does not go through, the program prints a shell command that applies the settings again. The shell tests run that command against a small recording program, which notes only its arguments. When the file's full path is too long, the command changes into the file's directory first, and the shell tests have no way to tell where the program was started. We want each shell in the suite to run this form too, including for directory names with quotes, substitutions, line breaks and control bytes. The recording program should also exist once rather than in two copies.

The way back is a line that a user pastes into a shell, so comparing its text is only half a test. The other half is what a shell makes of it. Two tests cover that half with a recording program today: `a_shell_reads_the_words_or_runs_nothing` for several shells, and the test that puts every byte into a file name for bash. Both write a script called `vadizozo` into a `bin` directory, put that directory first on the `PATH`, run the line and compare the recorded words.

The script loops over `"$@"` and writes each argument followed by a zero byte to the file named by `VADIZOZO_ARGS`. It records nothing else, and in particular not the directory it was started in. For a command that names the file by its full path this is enough, because the path is one of the arguments and the starting directory plays no part.

It is not enough for the other form of the command. The program's path buffer, `filename_size`, is 256 bytes, so it takes at most 255 characters. When the full path is longer, the way back starts with `cd -- DIRECTORY &&` and then names the file relative to that directory. The directory is then read by the shell but never reaches the program as an argument, so the present recording cannot show whether the shell read it correctly.

An example makes this concrete. Take a temporary directory `/tmp/abcdefghij`, which is 15 characters, and a directory `it's` inside it, which makes 20. A file name of 236 times `n` gives a full path of 257 characters, so the command changes directory first. The present script would record `--set`, `freq1=900`, `--` and the 236 letters. It would record the same four words if the `cd` had gone to some other directory, so the test would pass for a command that reaches the wrong file.

The smallest remedy is to let the script write `"$PWD"` ahead of its arguments, in the same format with a zero byte after it. The zero byte matters because a directory name may contain a line break. Calling `pwd` inside a command substitution would be worse, since that strips line breaks from the end. With the new script the example records `/tmp/abcdefghij/it's` first and then the four words, and a wrong directory becomes a failed comparison.

The script exists twice, and so does the shell line that sets `PATH` and `VADIZOZO_ARGS`. Changing the format in both places and adding a third copy for the new test would be the wrong direction. I therefore put the script and the run into one helper, `StandIn`, which is built on the test's `TempDir`. Its `run` takes a shell and a line, and returns a `Ran` with the shell's status, the starting directory and the words. The two existing tests keep their own expectations about status and words.

One detail differs between the two present copies. The test over several shells first changes into a directory `run`, which is otherwise empty, while the bash test runs in whatever directory the test process is in. The helper always uses `run`. For the bash test this changes nothing that it checks, because the name it expects is `d.file(name.c_str())`, a full path. A neutral starting directory is also what the new test needs, since starting in the file's directory must be the work of the `cd` and not of the test.

The helper also has to tell a program that was not started from one that was started without arguments. It removes `args` before each run and reads it afterwards only if it exists. If it does not exist, `dir` and `words` stay empty. A started program always writes its directory first, and that is never empty, so an empty `dir` reliably means that the shell did not get as far as the program.

The new test is a second `TEST_P` of `way_back_in`, so it runs in every shell the suite already lists and skips those that are not installed. For each directory name it creates the directory, changes into it, and gives the file a name of `filename_size - dir.size()` letters. The full path then always has 257 characters, whatever the length of the directory, and the form with `cd` is certain. It first checks that the line does start with `cd -- `, so the test cannot quietly fall back to the other form.

I do not run the complete returned text, but cut it after the quoted file name. The text check of this form, in another test, fixes only how the line begins, so something further may probably follow the file name, and the new test should not depend on what that is. The cut looks for ` -- '`, the file name and a closing quote. The name consists of plain letters, so it is quoted the simple way, and the part kept holds the directory, the `&&` and the whole call.

What to expect depends on the shell, as in the existing test. A shell that reads `$'...'` must finish with status 0, start the program in exactly the directory, and pass exactly the words. A shell that does not read it may get a directory name with a control byte wrong. The `cd` then fails and the `&&` keeps the program from starting, so `dir` is empty and the test moves on to the next name.

For those shells I still want more than a check that nothing ran. A name such as `it's` needs no `$'...'`, so `dash` can read it correctly. If the program was started at all, it must therefore be in the right directory with the right words. For `new` and `line` with a line break between them, `dash` probably sees a dollar sign in front of the path, finds no such directory and starts nothing, which is allowed. Starting the program anywhere else is not.

The directory names follow those the existing test uses for files: an apostrophe, a backslash, both kinds of command substitution, a semicolon, a line break, a control byte followed by an apostrophe, an escape sequence, bytes that are not UTF-8, and a leading dash. I add one with `&&`, because this form of the command contains that operator itself. Several of them would create a file `PWNED` if a part of the name were run. The test looks for it in the temporary directory, in `run`, in the directory itself and in the root, and does so for all shells before anything is skipped.

I considered adding the run to the existing test that compares the directory's quoted text, but that test works without a shell and would then need one installed. I also considered a mode for the script that records the directory only on request, but two formats would need two readers. With a single format that always carries the directory, each test simply uses the fields it cares about.

@@ -408,6 +408,48 @@
   return words;
 }
 
+// What a shell made of a line: its status, and the directory and the
+// words the stand-in was started with; both empty where it was not.
+struct Ran {
+  int status = -1;
+  std::string dir;
+  std::vector<std::string> words;
+};
+
+// A `vadizozo` that only records how it is started, in `bin` of a test's
+// directory, and the shells that run a line with it first on the PATH.
+struct StandIn {
+  explicit StandIn(const TempDir &in) : d(in) {
+    fs::create_directory(d.file("bin"));
+    fs::create_directory(d.file("run"));
+    const std::string program = d.file("bin/vadizozo");
+    const std::string script =
+        "#!/bin/sh\n"
+        "for a in \"$PWD\" \"$@\"; do printf '%s\\000' \"$a\"; done > \"$VADIZOZO_ARGS\"\n";
+    write_file(program, Bytes(script.begin(), script.end()));
+    chmod(program.c_str(), 0755);
+  }
+
+  // Runs `line` in `shell`, started in the empty directory `run`.
+  Ran run(const std::string &shell, const std::string &line) const {
+    write_file(d.file("cmd"), Bytes(line.begin(), line.end()));
+    fs::remove(d.file("args"));
+    const std::string command = "cd '" + d.file("run") + "' && PATH='" + d.file("bin") +
+                                "':/usr/bin:/bin VADIZOZO_ARGS='" + d.file("args") + "' " + shell +
+                                " -c \"$(cat '" + d.file("cmd") + "')\" </dev/null >/dev/null 2>&1";
+    Ran ran;
+    ran.status = std::system(command.c_str());
+    if (fs::exists(d.file("args"))) ran.words = recorded_words(d.file("args"));
+    if (!ran.words.empty()) {
+      ran.dir = ran.words.front();
+      ran.words.erase(ran.words.begin());
+    }
+    return ran;
+  }
+
+  const TempDir &d;
+};
+
 TEST_P(way_back_in, a_shell_reads_the_words_or_runs_nothing) {
   const ShellCase c = GetParam();
   const std::string shell = on_path(c.shell);
@@ -419,12 +461,7 @@
   const char *const values[] = {"hangup_cmd=H1 it's", "forward_cmd=DT;$(touch PWNED)`touch x`",
                                 "hangup_cmd=\\\\'\\\\"};
   TempDir d;
-  fs::create_directory(d.file("bin"));
-  fs::create_directory(d.file("run"));
-  const std::string stand_in = d.file("bin/vadizozo");
-  const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$VADIZOZO_ARGS\"\n";
-  write_file(stand_in, Bytes(script.begin(), script.end()));
-  chmod(stand_in.c_str(), 0755);
+  const StandIn stand_in(d);
   char here[4096];
   ASSERT_TRUE(getcwd(here, sizeof here));
   ASSERT_EQ(chdir(d.path.c_str()), 0);
@@ -432,20 +469,54 @@
     for (const char *value : values) {
       const std::string line = way_back_of(name, {"freq1=900", value});
       ASSERT_FALSE(line.empty()) << name;
-      write_file(d.file("cmd"), Bytes(line.begin(), line.end()));
-      fs::remove(d.file("args"));
-      const std::string run = "cd '" + d.file("run") + "' && PATH='" + d.file("bin") +
-                              "':/usr/bin:/bin VADIZOZO_ARGS='" + d.file("args") + "' " + shell +
-                              " -c \"$(cat '" + d.file("cmd") + "')\" </dev/null >/dev/null 2>&1";
-      const int status = std::system(run.c_str());
+      const Ran ran = stand_in.run(shell, line);
       for (const std::string &dir : {d.path, d.file("run"), std::string("/")})
         EXPECT_FALSE(fs::exists(dir + "/PWNED")) << c.shell << " ran a part of: " << line;
       if (!c.reads_dollar_quotes) continue;
-      EXPECT_EQ(status, 0) << line;
+      EXPECT_EQ(ran.status, 0) << line;
       const std::vector<std::string> want = {"--set", "freq1=900", "--set", value, "--",
                                              d.file(name.c_str())};
-      EXPECT_EQ(recorded_words(d.file("args")), want) << c.shell << ": " << line;
+      EXPECT_EQ(ran.words, want) << c.shell << ": " << line;
     }
+  ASSERT_EQ(chdir(here), 0);
+}
+
+// Where the full path is too long, the command goes to the file's
+// directory first. A shell that reads $'...' starts the program there,
+// whatever bytes the directory's name holds; one that does not starts it
+// there or not at all, never in another directory.
+TEST_P(way_back_in, a_shell_starts_in_the_directory_or_runs_nothing) {
+  const ShellCase c = GetParam();
+  const std::string shell = on_path(c.shell);
+  if (shell.empty()) GTEST_SKIP() << c.shell << " is not installed";
+  const std::string names[] = {
+      "it's",          "it's a $(dir)",    "back\\slash", "$(touch PWNED)",       "`touch PWNED`",
+      "a;touch PWNED", "a && touch PWNED", "new\nline",   "a\x01';touch PWNED;#", "esc\033[31m",
+      "\xff\xfe",      "-n x"};
+  TempDir d;
+  const StandIn stand_in(d);
+  char here[4096];
+  ASSERT_TRUE(getcwd(here, sizeof here));
+  for (const std::string &name : names) {
+    const std::string dir = d.file(name.c_str());
+    fs::create_directory(dir);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::string file(filename_size - dir.size(), 'n');
+    std::string line = way_back_of(file, {"freq1=900"});
+    EXPECT_TRUE(line.starts_with("cd -- ")) << line;
+    const std::string last_word = " -- '" + file + "'";
+    const std::size_t at = line.find(last_word);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.resize(at + last_word.size());  // the command ends with the file's word
+    const Ran ran = stand_in.run(shell, line);
+    for (const std::string &in : {d.path, d.file("run"), dir, std::string("/")})
+      EXPECT_FALSE(fs::exists(in + "/PWNED")) << c.shell << " ran a part of: " << line;
+    if (!c.reads_dollar_quotes && ran.dir.empty()) continue;  // not started at all
+    EXPECT_EQ(ran.status, 0) << c.shell << ": " << line;
+    EXPECT_EQ(ran.dir, dir) << c.shell << ": " << line;
+    const std::vector<std::string> want = {"--set", "freq1=900", "--", file};
+    EXPECT_EQ(ran.words, want) << c.shell << ": " << line;
+  }
   ASSERT_EQ(chdir(here), 0);
 }
 
@@ -697,12 +768,7 @@
   const std::string bash = on_path("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
   TempDir d;
-  fs::create_directory(d.file("bin"));
-  const std::string stand_in = d.file("bin/vadizozo");
-  const std::string script =
-      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$VADIZOZO_ARGS\"\n";
-  write_file(stand_in, Bytes(script.begin(), script.end()));
-  chmod(stand_in.c_str(), 0755);
+  const StandIn stand_in(d);
   char here[4096];
   ASSERT_TRUE(getcwd(here, sizeof here));
   ASSERT_EQ(chdir(d.path.c_str()), 0);
@@ -722,14 +788,10 @@
                       static_cast<unsigned char>(line[k + 1]) < 0xA0;
       ASSERT_FALSE(c < 0x20 || c == 0x7F || c1) << "a control in: " << line;
     }
-    write_file(d.file("cmd"), Bytes(line.begin(), line.end()));
-    fs::remove(d.file("args"));
-    const std::string run = "PATH='" + d.file("bin") + "':/usr/bin:/bin VADIZOZO_ARGS='" +
-                            d.file("args") + "' " + bash + " -c \"$(cat '" + d.file("cmd") +
-                            "')\" </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << line;
+    const Ran ran = stand_in.run(bash, line);
+    EXPECT_EQ(ran.status, 0) << line;
     const std::vector<std::string> want = {"--set", "freq1=900", "--", d.file(name.c_str())};
-    EXPECT_EQ(recorded_words(d.file("args")), want) << line;
+    EXPECT_EQ(ran.words, want) << line;
   }
   ASSERT_EQ(chdir(here), 0);
 }
